The replay tests leave out cases that matter in long simulator runs. Looping is only tried with one row per request, so nothing checks where a new pass begins when rows follow the clock. No test counts the end notification when a replay stops for good, or plays a recording slower than it was made. The sensor is never driven by a looping recording, or taught partway through a clocked one. Please cover these cases, and check that looking at a row does not serve it or start the clock. Existing checks must stay as they are.

The existing loop test sends every request at the same moment, 1.0, and expects the rows 0, 1, 2, 0, 1, 2, 0. As the name of that test says, this is speed zero, where each request simply gets the next row. It proves that the index wraps, but it says nothing about time, because the clock plays no part at that speed.

A looping replay on a running clock has one more thing to get right, which is the moment from which the second pass is measured. The `Replay` header describes its start value as the serving clock at the first request of the pass. If the code kept the start of the first pass instead, the stepped test would still succeed, while a clocked loop would jump straight to its last row on every later pass.

I can show this with three rows 100 ms apart at speed 1. The requests at 1.0, 1.15 and 1.25 get rows 0, 1 and 2. A request at 4.0 then opens the second pass and must get row 0, and 4.15 lies 150 ms into that pass, so it must get row 1. Measured from 1.0, the moment 4.15 would be 3150 ms in, and the answer would be row 2.

I let the second pass run until 4.95, which is far past its last recorded time, because a late request must get the last row and must not spill into another pass. The request at 5.0 then opens the third pass with row 0. The expected list is again 0, 1, 2, 0, 1, 2, 0, but now the moments matter. The rows start at 5000 ms, so a restart that forgets the first row's time fails too.

A recording with a single row is the smallest loop, since its first row is also its last. Each request has to open a new pass, so three requests give row 0 three times. I put this in the same test because it exercises the same restart, and the header allows a replay of one row.

The notification for the last row is counted today only in the looping case, where seven requests produce two calls. Without looping, the header promises a single call, and requests that come after the end could wrongly trigger another. I therefore keep asking after the last row, once shortly afterwards and once at 50.0, and only then expect a count of one.

I run that check at speed 0 and at speed 1 with the same moments. At 1.0 and 1.15 both speeds give rows 0 and 1, and at 1.25 both give row 2, so one loop over the two speeds is enough. Before row 2 is served, `ended()` must be false and the count must be zero. I read `ended()` again only after a request has gone unanswered, because the header does not say whether it turns true on the last row itself or on the first refusal.

Looking at a row is a separate promise. `peek` is documented as giving the row a request would get without serving it, and a caller that looks ahead must not cost the next measurement its row. At speed 0 I look twice in a row before and between requests and expect the same row both times. I also look at the last row and expect no notification, because it has not been served yet.

On the clock, a look could do harm in two ways: it could start the clock early, or it could move the replay forward. For the first, I add a look at 3.0 to the replay whose first request comes at 7.0. If the look started the clock, the request at 7.0 would be 4000 ms in and would no longer get row 0. For the second, I look at 1.25 and see row 2, and then a request at 1.15 must still get row 1.

The speed factor is checked today at 10, where 55 ms of clock time make 550 recorded ms and give row 5. A factor below one deserves its own check, since a rounding or clamping mistake could hide above one. At 0.5, the moments 4.15, 4.25 and 4.45 after a start at 4.0 are 75, 125 and 225 recorded ms, so the expected rows are 0, 1 and 2. I keep all my moments away from exact row times, so floating-point rounding cannot decide a result.

These cases all need a sequence of requests and a sequence of answers. The present helper `served` handles one request and returns the measured value, or -1 when `take` gives no row. I add `servedAt` on top of it, which asks at each moment in order and collects the results. One comparison then shows the whole sequence when it fails, which is easier to read than a row of separate checks. The existing stepped test could use it too, but I leave that test alone because it is already clear.

At the sensor level, a looping recording should keep measurements coming. I use two rows and five measurements, so the answers cross the wrap twice. The measured word and the recorded tenths of a second both alternate between 0 and 1, while the sequence word runs from 1 to 5 without starting over, because its documentation says that it counts measurement answers. The flags word must hold only the replayed flag throughout.

Teaching during a clocked replay is the other sensor case. After a measurement at 1.0, a teach at 1.25 is 250 ms in, so it should store 2, the measured value of the row due then. I expect the handler to pass its own request time to `peek`, which is probably the only sensible reading of that parameter. A measurement at the same moment must then get row 2 as well, with sequence number 2, because a teach is not a measurement answer.

I deliberately leave one question out of the expectations: what a teach stores once the recording has ended. `peek` gives the last row then, but the sensor header only says that measurements stop and that everything else stays the scene's, so a check there would fix behaviour that I can only guess. The opening comment of the tests also has to mention looping, since it lists what they cover. Only test code needs to change, because each new expectation rests on what the `Replay` and `Sensor` headers or the existing tests already promise.

@@ -1,6 +1,7 @@
 // Replay of a recording without a port: reading the program's CSV (columns by
 // name, line endings, appended recordings, values out of range, damaged rows
-// named by line), which row is due when, the end, and the sensor's answers.
+// named by line), which row is due when, the end, starting again in a loop,
+// looking at a row without serving it, and the sensor's answers.
 #include "params.h"
 #include "recording.h"
 #include "replay.h"
@@ -162,10 +163,20 @@
     return row ? row->measured : -1;
 }
 
+// The answers to one request at each of `moments`, in order.
+std::vector<int> servedAt(Replay &replay, const std::vector<double> &moments)
+{
+    std::vector<int> got;
+    for (double seconds : moments)
+        got.push_back(served(replay, seconds));
+    return got;
+}
+
 TEST(ReplayTiming, rowsAreDueAtTheirTimesFromTheFirstRequestOnScaledBySpeed)
 {
     // The clock starts at the first request, at the first row's time.
     Replay once(rowsEvery100ms(10, 5000), {1.0, false});
+    EXPECT_EQ(once.peek(3.0).measured, 0); // a look is no request: the clock still stands
     // The first take at 7.0 s pins row 0's 5000 ms to that moment, so row k is due at 7.0 + 0.1 k
     // s: 7.31 gives row 3 and 7.85 gives row 8.
     EXPECT_EQ(served(once, 7.0), 0);
@@ -183,6 +194,10 @@
     Replay fast(rowsEvery100ms(10), {10.0, false});
     EXPECT_EQ(served(fast, 1.0), 0);
     EXPECT_EQ(served(fast, 1.055), 5);
+
+    // At speed 0.5 the moments after the first are 75, 125 and 225 recorded ms.
+    Replay slow(rowsEvery100ms(10), {0.5, false});
+    EXPECT_EQ(servedAt(slow, {4.0, 4.15, 4.25, 4.45}), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(ReplayTiming, speedZeroServesOneRowPerRequestAndLoopStartsAgain)
@@ -198,6 +213,58 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(lastRows, 2);
     EXPECT_FALSE(rows.ended());
+}
+
+TEST(ReplayTiming, aLoopOnTheClockBeginsEachPassAtItsFirstRequest)
+{
+    Replay replay(rowsEvery100ms(3, 5000), {1.0, true});
+    int lastRows = 0;
+    replay.onLastRow([&] { ++lastRows; });
+    // The passes begin at 1.0, 4.0 and 5.0 s. Measured from 1.0, the request at 4.15 would be long
+    // past the last row; in its own pass it is 150 ms in. The late one at 4.95 gets the last row.
+    EXPECT_EQ(servedAt(replay, {1.0, 1.15, 1.25, 4.0, 4.15, 4.95, 5.0}),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(lastRows, 2);
+    EXPECT_FALSE(replay.ended());
+
+    // The only row is first and last at once, so every request begins a pass.
+    Replay single(rowsEvery100ms(1), {1.0, true});
+    EXPECT_EQ(servedAt(single, {1.0, 1.05, 3.0}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ReplayTiming, withoutLoopTheEndIsAnnouncedOnceAndStays)
+{
+    // These moments give the same rows one per request and on the clock.
+    for (double speed : {0.0, 1.0}) {
+        Replay replay(rowsEvery100ms(3), {speed, false});
+        int lastRows = 0;
+        replay.onLastRow([&] { ++lastRows; });
+        EXPECT_EQ(servedAt(replay, {1.0, 1.15}), (std::vector<int>{0, 1})) << speed;
+        EXPECT_FALSE(replay.ended()) << speed;
+        EXPECT_EQ(lastRows, 0) << speed;
+        EXPECT_EQ(servedAt(replay, {1.25, 1.26, 50.0}), (std::vector<int>{2, -1, -1})) << speed;
+        EXPECT_TRUE(replay.ended()) << speed;
+        EXPECT_EQ(lastRows, 1) << speed;
+        EXPECT_EQ(replay.peek(60.0).measured, 2) << speed;
+    }
+}
+
+TEST(ReplayTiming, lookingAtARowDoesNotServeIt)
+{
+    Replay stepped(rowsEvery100ms(3), {0.0, false});
+    int lastRows = 0;
+    stepped.onLastRow([&] { ++lastRows; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepped.peek(1.0).measured, i);
+        EXPECT_EQ(stepped.peek(1.0).measured, i);
+        EXPECT_EQ(lastRows, 0); // not even after a look at the last row
+        EXPECT_EQ(served(stepped, 1.0), i);
+    }
+
+    Replay clocked(rowsEvery100ms(3), {1.0, false});
+    EXPECT_EQ(served(clocked, 1.0), 0);
+    EXPECT_EQ(clocked.peek(1.25).measured, 2);
+    EXPECT_EQ(served(clocked, 1.15), 1); // the look ahead did not move the replay on
 }
 
 TEST(ReplaySensor, measurementsComeFromTheRecordingTheRestFromTheSensor)
@@ -231,6 +298,34 @@
     EXPECT_TRUE(sensor.handle(kCmdDataBlock, {}, 1.0));
 }
 
+TEST(ReplaySensor, aLoopingRecordingKeepsAnsweringAndTheSequenceRunsOn)
+{
+    Sensor sensor(SceneConfig{}, defaultParams(), false);
+    sensor.replayFrom(std::make_unique<Replay>(rowsEvery100ms(2), ReplayConfig{0.0, true}));
+    for (int i = 0; i < 5; ++i) {
+        auto m = sensor.handle(kCmdMeasure, {}, 1.0);
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->words[2], i % 2) << i; // the measured value
+        EXPECT_EQ(m->words[kMwSceneTenths], i % 2) << i;
+        EXPECT_EQ(m->words[kMwFlags], kFlagReplayed) << i;
+        EXPECT_EQ(m->words[kMwSequence], i + 1) << i;
+    }
+}
+
+TEST(ReplaySensor, teachTakesTheRowDueAtItsMomentAndLeavesItToTheMeasurement)
+{
+    Sensor sensor(SceneConfig{}, defaultParams(), false);
+    sensor.replayFrom(std::make_unique<Replay>(rowsEvery100ms(5), ReplayConfig{1.0, false}));
+    ASSERT_TRUE(sensor.handle(kCmdMeasure, {}, 1.0)); // starts the replay's clock
+    auto teach = sensor.handle(kCmdTeach, {}, 1.25);
+    ASSERT_TRUE(teach);
+    EXPECT_EQ(teach->words[kTVal], 2);
+    auto m = sensor.handle(kCmdMeasure, {}, 1.25);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->words[2], 2);
+    EXPECT_EQ(m->words[kMwSequence], 2); // the teach is not counted
+}
+
 TEST_F(ReplayFile, aDayOfAnswersLoadsWholeAndCompactly)
 {
     // 2.3 million rows: a day at the line's rate, about 80 MB, read across
